The lookup behind the console's menu is tested for one case: TPV is built and found in the build folder. When TPV is not built, that test is skipped and nothing checks the lookup. A program missing from the programs' folder has no check at all, although an empty path is how the lookup reports it.

Please cover finding Parametros and Reports as well as TPV, getting an empty path for a missing program, and ignoring a copy in a subfolder. These cases should run without any built program. A failed check must also not leave a changed programs' folder for later tests.

The present `theConsoleFindsIt` points the programs' folder at `ORV_BIN_DIR`, asks `ProgramPaths::programFile("TPV")` for a path, and compares the result with `QDir(bin).filePath("TPV")`. That is the successful case for a single name. If `TPV` is not executable in that folder, the test ends in `QSKIP`, so on such a build the lookup is not exercised here at all.

The missing case matters because `programFile` is documented to return an empty string when the program does not exist, and `ProgramLauncher::start` starts whatever that function returns. A lookup that returned a plausible path for a file that is not there would still satisfy the present comparison, since that comparison only runs when the file exists. The same goes for a lookup that worked for `TPV` but not for `Parametros` or `Reports`, which are also documented names.

There is a smaller weakness in the same function. The last statement, `ProgramPaths::setHomeForTests({})`, restores the normal folder, but `QCOMPARE` returns from the function when it fails. In that case the reset never runs and the build folder stays in force. With one lookup test at the end of the class this does little harm, but with several of them a first failure could disturb the next test and make the output misleading.

I move the reset into a `cleanup()` slot. Qt Test calls it after each test function and after each data row, including those that fail or skip. A small scope guard class would also work, but every test that changes the folder would have to remember to create one. The slot also runs after `startsAndEndsOnSigterm`, where setting an empty folder simply asks for the default again.

The new cases should not depend on what has been built, so they use `QTemporaryDir` and create their own files. A short helper, `putProgram`, writes a one-line shell script and gives its owner read, write and execute permission. I set the execute bit because `programFile` may well check for it, and a shipped program has it anyway. The helper returns false if the file cannot be opened, written or given its permissions, and the tests wrap it in `QVERIFY`, so a setup failure is not mistaken for a lookup failure.

The by-name test is data-driven, with the rows `TPV`, `Parametros` and `Reports`. Each row uses two folders: one stays empty and the other receives a file with the row's name. For the `Reports` row, if the second folder is `/tmp/b`, the lookup must give an empty string while the first folder is set, and `/tmp/b/Reports` once the second is set. The present test asks neither question, because it only knows `TPV` in the build folder. Separate rows also mean that a failure names the program concerned and the remaining rows still run.

The other new test places a copy of `TPV` in a subfolder called `old` and a `Reports` file directly in the programs' folder. If the folder is `/tmp/c`, then `/tmp/c/old/TPV` exists, but asking for `TPV` must give an empty string. Asking for `Reports` must give `/tmp/c/Reports`. This second comparison matters because it proves that the folder was really set and that the empty answer for `TPV` does not come from a lookup that finds nothing anywhere. It also shows that one program being present does not stand for another.

I considered testing through `ProgramLauncher::start`, since it is the function the menu calls. It starts a detached process and does not wait for it, so a successful call would leave a program running beyond the test's control. How it tells the operator that there was nothing to start would also have to be checked before calling it from a test without a GUI. The path from `programFile` is the value that decides what gets started, and it can be compared without starting anything.

I leave a few things out on purpose. I do not assert what happens with a folder named `TPV` or with a file that lacks the execute bit, because the documented contract does not settle either. Names are documented to match without regard to letter case, but that rule belongs to path resolution in general and is better tested there. Each new expectation follows from two documented points: the program is looked up in the programs' folder, and a missing one gives an empty path.

`theConsoleFindsIt` keeps its skip and its comparison, because it is still the check that the real build puts `TPV` where the console looks for it. Its comment has to change, since the reset no longer happens in that function. The introductory comment should also mention the missing case, so that it describes what the tests cover. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are already used here.

@@ -1,6 +1,7 @@
 // The built TPV program: started unattended with the shared login (its test build, the program's
 // own main routine with the login answered), it traces its start, shows the sale window, ends with
-// code 0 on SIGTERM; the console's menu finds the program as it ships beside itself.
+// code 0 on SIGTERM; the console's menu finds the program as it ships beside itself, and gets an
+// empty path for a program that is not in the programs' folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,29 @@
 class TstTpvProgram : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void startsAndEndsOnSigterm();
+    void theConsoleFindsAProgramByName_data();
+    void theConsoleFindsAProgramByName();
     void theConsoleFindsIt();
+    void theConsoleFindsNothingInASubfolder();
 };
+
+// Writes a small executable script at the path; false when that fails.
+static bool putProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs after every test, failed ones too, so that each starts with the normal lookup.
+void TstTpvProgram::cleanup()
+{
+    ProgramPaths::setHomeForTests({});
+}
 
 void TstTpvProgram::startsAndEndsOnSigterm()
 {
@@ -75,16 +96,48 @@
     QCOMPARE(tpv.exitCode(), 0);
 }
 
+void TstTpvProgram::theConsoleFindsAProgramByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"TPV", "Parametros", "Reports"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TstTpvProgram::theConsoleFindsAProgramByName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir without;
+    QTemporaryDir with;
+    QVERIFY(without.isValid() && with.isValid());
+    QVERIFY(putProgram(with.filePath(name)));
+    ProgramPaths::setHomeForTests(without.path());
+    QCOMPARE(ProgramPaths::programFile(name), QString());
+    ProgramPaths::setHomeForTests(with.path());
+    QCOMPARE(ProgramPaths::programFile(name), with.filePath(name));
+}
+
 void TstTpvProgram::theConsoleFindsIt()
 {
     const QString bin = qEnvironmentVariable("ORV_BIN_DIR");
     if (!QFileInfo(bin + "/TPV").isExecutable())
         QSKIP("TPV is not built");
-    // With home set to the build folder, programFile must resolve "TPV" to the file beside it. The
-    // home is reset afterwards so later tests see the normal lookup.
+    // With home set to the build folder, programFile must resolve "TPV" to the file beside it.
+    // cleanup() resets the home afterwards.
     ProgramPaths::setHomeForTests(bin);
     QCOMPARE(ProgramPaths::programFile("TPV"), QDir(bin).filePath("TPV"));
-    ProgramPaths::setHomeForTests({});
+}
+
+void TstTpvProgram::theConsoleFindsNothingInASubfolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("old"));
+    QVERIFY(putProgram(home.filePath("old/TPV")));
+    QVERIFY(putProgram(home.filePath("Reports")));
+    ProgramPaths::setHomeForTests(home.path());
+    QCOMPARE(ProgramPaths::programFile("TPV"), QString());
+    // The program beside it is found, so the empty path above is not a lookup in a wrong folder.
+    QCOMPARE(ProgramPaths::programFile("Reports"), home.filePath("Reports"));
 }
 
 QTEST_GUILESS_MAIN(TstTpvProgram)
